StateSpace::evaluate reads an empty D as zero feedthrough, but the high-pass, band-stop and bilinear steps do not. When a model has states and an empty D, they combine it with a term of a different shape. This trips an Eigen assertion, or loses the feedthrough in builds without assertions, so a high-pass stops passing high frequencies.

Make these three steps treat an empty D as zero, so that their results match those for an explicit zero D. Results for models that already carry a D must not change. The low-pass and band-pass steps may then return an explicit zero D.

The starting point is a disagreement about what an empty D means. In evaluate, `direct` is `m.D(0, 0)` when `m.D.size() > 0` and 0.0 otherwise, so a model that leaves D out is accepted and read as having no feedthrough. The transformations take the same model through the same `DenseModel`, but they do arithmetic on D without that check.

The high-pass and band-stop steps both run `m.D -= m.C * inverseAB`, and the bilinear step computes `m.C * t2InverseB * (t / 2.0) + m.D`. For a single-input single-output model the product is 1 by 1, while an empty D copied by `toDense` is still empty. Eigen requires equal shapes here and asserts on them. With assertions compiled out, D most likely just stays empty, because the destination or the sum takes its size from the empty operand. Evaluate then reads that empty D as 0.0, and nothing signals that a term has gone missing.

That term matters. A low-pass prototype usually has no feedthrough of its own, which is exactly when someone would leave D empty. Its high-pass counterpart, however, gets all of its gain at high frequencies from the new D. Losing it changes the kind of filter, not just its precision.

Take A = [-1], B = [1], C = [1] and an empty D, which is 1 / (s + 1), and move it to a high-pass with `wn` = 2. The present lines compute A = [-2], B = [2] and C = [-1], and D should become 1. The correct response is 1 - 2 / (s + 2), which is s / (s + 2). At s = 0 it is 0 and at s = 2 it is 0.5. If D stays empty, the same points give -1 and -0.5, and the response falls to 0 at high frequencies. That is an inverted low-pass. With D filled in before the subtraction, the new lines give 0 and 0.5.

The bilinear step fails in the same way with smaller numbers. With the same model and `fs` = 2, t / 2 is 0.25 and `t2InverseB` is 0.8, so D should become 0.2. The product of the new B and C is 0.32 and the digital pole is 0.6. At z = 1 the response should be 0.32 / 0.4 + 0.2 = 1, the DC gain of the analog model. Without the 0.2 it is 0.8, and at z = -1 it is -0.2 where it should be 0.

I want the rule in one place, and the `DenseModel` constructor is the natural one, since the transformations and evaluate all build their matrices there. After the four copies are made, an empty D is replaced by zeros with `C.rows()` rows and `B.cols()` columns. That is the shape of every term later added to D, so the arithmetic is defined without a check in each step. I considered doing this in `toDense`, but that function sees one matrix at a time and cannot know what shape D should have. Testing `m.D.size()` in each of the three steps would also work, but it repeats the rule three times, and the next transformation could forget it.

The high-pass and band-stop steps also carry the same inversion and the same D correction twice. The existing band-stop comment already says that the step is the band-pass shape applied to the unit high-pass form. I therefore move that form into a member of `DenseModel`, `toUnitHighpass`, which replaces the model by (A^-1, -A^-1 B, C A^-1, D - C A^-1 B). The high-pass then scales A and B by `wn`, and the band-stop doubles the states as its comment describes. The feedthrough of both steps is then formed by a single statement.

Order matters inside that member. D has to be corrected with the old C, so it comes first, and A and B are overwritten only once the inverse and the solve are held in their own matrices. Assigning `C * inverseA` back to `C` is safe, because Eigen evaluates a matrix product into a temporary by default. The arithmetic for models that have a D is also unchanged: negating `inverseAB` and then multiplying by `wn` or `bw` gives the same doubles as multiplying by `-wn` or `-bw`.

The band-stop can be checked by hand with the same prototype, `wn` = 2 and `bw` = 1. The result is A = [[-1, 2], [-2, 0]], B = [1, 0], C = [-1, 0] and D = 1. At s = 0 the state contribution is 0, so the response is 1. At s = 2i the contribution is -1, so the response is 0, which is the notch. With D left empty these two points give 0 and -1, so the notch and the pass band trade places in magnitude.

Some edges stay as they are. A still has to be invertible for the high-pass and band-stop steps, and I add no test for that. The steps that return `*this` when A has no rows still do so, which means a stateless model with an empty D comes back from them with D empty. Evaluate keeps its size check, because a model with no outputs or no inputs, such as a default-constructed one, still ends up with an empty D after the constructor has run.

Callers can notice one side effect. `toStateSpace` writes out whatever D the constructor has prepared, so a low-pass or band-pass result can now carry a zero D where it used to be empty. Evaluate gives the same number for both. The filter designer chains a frequency transformation with `bilinear` and then reads the poles and the response. Whether its blocks ever leave D empty still has to be checked, but blocks that carry a D get the same results as before.

A test should build the first-order prototype twice, once with D empty and once with D = [0], and compare evaluate after the high-pass, band-stop and bilinear steps at a few points. It should also pin the closed-form values above, because two equally wrong results would pass a plain comparison. A high-pass followed by `bilinear` is worth including, since there the second step has to add to the D that the first one produced.

@@ -3,7 +3,8 @@
  * Eigen dense matrices through DenseModel, rewrites them, and returns a new StateSpace, leaving
  * the original untouched. The frequency transformations and the bilinear map can be chained, and
  * getPoles and evaluate read the result. A model with no states passes unchanged through the
- * high-pass, band and bilinear steps.
+ * high-pass, band and bilinear steps. An empty D stands for no feedthrough: DenseModel fills it
+ * with zeros, so the transformations can add their own feedthrough to it.
  */
 #include "filterdesign/TarvoDspStateSpace.h"
 
@@ -41,8 +42,28 @@
 struct DenseModel
 {
     Dense A, B, C, D;
-    explicit DenseModel(const StateSpace& s) : A(toDense(s.A)), B(toDense(s.B)), C(toDense(s.C)), D(toDense(s.D)) {}
+    explicit DenseModel(const StateSpace& s) : A(toDense(s.A)), B(toDense(s.B)), C(toDense(s.C)), D(toDense(s.D))
+    {
+        // An empty D means no feedthrough. It takes the shape of C B here, because the
+        // transformations add terms of that shape and Eigen does not broadcast.
+        if (D.size() == 0)
+            D = Dense::Zero(C.rows(), B.cols());
+    }
     StateSpace toStateSpace() const { return {fromDense(A), fromDense(B), fromDense(C), fromDense(D)}; }
+
+    // s -> 1 / s in place: the unit high-pass form (A^-1, -A^-1 B, C A^-1, D - C A^-1 B). It needs
+    // A invertible; one LU serves both the inverse and the solve.
+    void toUnitHighpass()
+    {
+        const auto lu = A.partialPivLu();
+        const Dense inverseA = lu.inverse();
+        const Dense inverseAB = lu.solve(B);
+        // D is corrected with the old C, so it comes before C.
+        D -= C * inverseAB;
+        C = C * inverseA;
+        A = inverseA;
+        B = -inverseAB;
+    }
 };
 
 // The doubling transformations share one shape: [[X, wn I], [-wn I, 0]].
@@ -84,15 +105,10 @@
     DenseModel m(*this);
     if (m.A.rows() == 0)
         return *this;
-    // s -> wn / s needs A invertible; one LU serves both the inverse and the solve.
-    const auto lu = m.A.partialPivLu();
-    const Dense inverseA = lu.inverse();
-    const Dense inverseAB = lu.solve(m.B);
-    const Dense cInverseA = m.C * inverseA;
-    m.D -= m.C * inverseAB;
-    m.A = wn * inverseA;
-    m.B = -wn * inverseAB;
-    m.C = cInverseA;
+    // s -> wn / s is the unit high-pass form with its cut-off moved from 1 to wn.
+    m.toUnitHighpass();
+    m.A *= wn;
+    m.B *= wn;
     return m.toStateSpace();
 }
 
@@ -114,15 +130,12 @@
     DenseModel m(*this);
     if (m.A.rows() == 0)
         return *this;
-    const auto lu = m.A.partialPivLu();
-    const Dense inverseA = lu.inverse();
-    const Dense inverseAB = lu.solve(m.B);
-    m.D -= m.C * inverseAB;
-    m.C = besideZeros(m.C * inverseA);
-    // This is the band-pass shape applied to the unit high-pass form (A^-1, -A^-1 B, C A^-1, D - C
-    // A^-1 B), so A must be invertible here too.
-    m.A = doubled(bw * inverseA, wn);
-    m.B = stackedOverZeros(-bw * inverseAB);
+    // This is the band-pass shape applied to the unit high-pass form, so A must be invertible here
+    // too.
+    m.toUnitHighpass();
+    m.A = doubled(bw * m.A, wn);
+    m.B = stackedOverZeros(bw * m.B);
+    m.C = besideZeros(m.C);
     return m.toStateSpace();
 }
 
@@ -141,7 +154,8 @@
     const auto t2 = (identity - m.A * (t / 2.0)).eval().partialPivLu();
     const Dense t2InverseB = t2.solve(m.B);
     const Dense cT2Inverse = m.C * t2.inverse();
-    // D is updated from the old C before C is overwritten below.
+    // D is updated from the old C before C is overwritten below. DenseModel has given D the shape
+    // of C B, so the sum is defined even when the model left D empty.
     m.D = m.C * t2InverseB * (t / 2.0) + m.D;
     m.A = t2.solve(t1);
     // sqrt(t) goes to both B and C, so their product carries the full factor t.
@@ -159,6 +173,7 @@
 {
     const DenseModel m(*this);
     const Eigen::Index n = m.A.rows();
+    // D is still empty here only when the model has no outputs or no inputs.
     const std::complex<double> direct = m.D.size() > 0 ? m.D(0, 0) : 0.0;
     if (n == 0)
         return direct;
